When the only QUORVEX present is in program mode, the first button press shows "QUORVEX is in Program Mode", but the link to that unit stays open. The next press therefore counts as connected and starts an exchange with a unit that is not ready for one, even if a working unit has been plugged in meanwhile.

A unit in program mode should not become the window's link. While it is the one found, each press should give the program-mode message, also when the system would refuse to open it. Once a working unit is present, the next press should connect to it.

ConnectToUnit treats DeviceFound as proof that a usable link stands. The search for kProgramModePattern goes through FindAndOpenDevice like any other, so a match that opens has its handles stored and DeviceFound set to true. ConnectToUnit then shows the program-mode box and returns false, but it leaves that link in place. On the next call every search is skipped because DeviceFound is already true, and the function reports success. The callers only test its result before they go on, so the window then addresses a unit in program mode as if it were a working one.

Take one interface with hardware ID HID\VID_04D8&PID_FD37&REV_0001. Under the present lines the first call finds nothing for kNormalPattern, opens the unit for kProgramModePattern, shows the box and returns false. The second call returns true without a word. With the new lines the first call shows the box and returns false with DeviceFound still false, so the second call searches again and gives the same answer. If a REV_0006 unit has been plugged in between the two calls, the present code keeps using the REV_0001 link, whereas the new code finds the working unit in its first search.

The simplest repair would be to call CloseLink just before the box. That would cure the second press, but it would still open the unit only to learn something its hardware ID already says. It would also keep a second weakness: if the system refuses the open, DeviceFound stays false, the program-mode box is skipped and the search falls through to kAnyRevisionPattern. I therefore ask the HID layer for the present interfaces and look for the program-mode pattern among them with FindFirstMatch. Nothing has to be opened, and a refused open no longer hides the real state of the unit.

This changes what the operator gets for a program-mode unit that cannot be opened. Today such a unit ends up in the branch for no link, probably with the reason for the refusal in the log. From now on the operator gets the program-mode message. I think that is the more useful answer, because access rights do not matter until the unit has left program mode.

Not opening the unit has a consequence for old links. Today a program-mode match runs the CloseLink callback passed to OpenFirstMatch, which clears away whatever is left of a link whose read has failed. Without an open, that callback does not run on this path. So ConnectToUnit returns at once when DeviceFound is true, and otherwise calls CloseLink before it searches. This also releases the dead handles when no unit is present at all, a case in which the present code leaves them open. The callback in FindAndOpenDevice stays, since that function can be called by itself.

A small window remains between the program-mode check and the search for any revision. A unit that appears in program mode in that moment would match kAnyRevisionPattern and be linked. FindAndOpenDevice therefore looks at the hardware ID of its match and returns before it takes the handles when IsProgramMode holds. The local UnitOpen then releases both handles. In that rare case the press finds no link, and the next one gives the program-mode message.

The order of the decisions stays as it is: revision 0006 first, then program mode, then any other revision. A working unit next to one in program mode is still linked without a box, provided it can be opened. A unit with some other revision is still reached by the last search when no program-mode unit is present.

A test should call ConnectToUnit twice with a simulated REV_0001 unit and expect two program-mode boxes, two false results and Linked() false after each call. A second test should add a REV_0006 unit between the calls and expect true from the second. A third should refuse the open of the REV_0001 unit and still expect the program-mode box. Existing tests that rely on a link standing after that box, if there are any, still have to be checked.

@@ -1,12 +1,30 @@
-// Finding the unit among the present HID interfaces and opening it.
+// Finding the unit among the present HID interfaces and opening it. A unit
+// in program mode is reported to the operator and never becomes the link.
 
 #include "app/MainForm.h"
 #include "app/Port1Comms.h"
 #include "device/UnitSelection.h"
 
+namespace {
+
+// True when a unit in program mode is among the present HID interfaces. Its
+// hardware ID alone tells, so it is not opened: the answer is the same when
+// the system would refuse the open.
+bool ProgramModeUnitPresent(vantrel::HidBackend& hid)
+{
+    return vantrel::FindFirstMatch(hid.Enumerate(), vantrel::kProgramModePattern).has_value();
+}
+
+} // namespace
+
 void TMainForm::FindAndOpenDevice(std::string pattern)
 {
     vantrel::UnitOpen unit = vantrel::OpenFirstMatch(Services.Hid, pattern, [this] { CloseLink(); });
+    // The pattern for any revision also matches a unit that has come up in
+    // program mode since ConnectToUnit looked for one. It is let go again:
+    // DeviceFound stands for a unit the exchanges can run with.
+    if (unit.Match && vantrel::IsProgramMode(unit.Match->HardwareId))
+        return;
     if (unit.Opened()) {
         DeviceWriteHandle = std::move(unit.Write);
         DeviceReadHandle = std::move(unit.Read);
@@ -32,15 +50,18 @@
 
 bool TMainForm::ConnectToUnit()
 {
+    if (DeviceFound)
+        return true;
     OpenFailuresLogged.clear();
-    if (!DeviceFound)
-        FindAndOpenDevice(std::string(vantrel::kNormalPattern));
-    if (!DeviceFound) {
-        FindAndOpenDevice(std::string(vantrel::kProgramModePattern));
-        if (DeviceFound) {
-            Services.Dialogs.MessageDlg(QStringLiteral("QUORVEX is in Program Mode"), MsgType::Error, MsgButtons::Ok);
-            return false;
-        }
+    // What is left of a link whose unit has gone is dropped before the
+    // search: a search that ends at a unit in program mode, or at none,
+    // opens nothing and would leave the old handles open.
+    CloseLink();
+    FindAndOpenDevice(std::string(vantrel::kNormalPattern));
+    if (!DeviceFound && ProgramModeUnitPresent(Services.Hid)) {
+        // No link is made, so the next press searches afresh.
+        Services.Dialogs.MessageDlg(QStringLiteral("QUORVEX is in Program Mode"), MsgType::Error, MsgButtons::Ok);
+        return false;
     }
     if (!DeviceFound)
         FindAndOpenDevice(std::string(vantrel::kAnyRevisionPattern));
